The tests for `ReconnectPolicy` check the per-minute attempt cap only against a broker that accepts each connection and then drops it. A broker that refuses every attempt is at least as common, for example while it is down, and no test holds the policy to the cap there. Please cover ten minutes of refusals with no jitter: the cap must hold, the retries must go on, and the outage must be reported once. The first link afterwards must still be worth a report. The existing checks must keep their meaning.

The first test counts the busiest minute of a ten-minute run and compares it with `ReconnectPolicy::kMaxAttemptsPerMinute`. According to the file's opening comment, that run is against a broker that drops each link after one second, so every attempt in it succeeds first. The second test does include refusals, but it traces the back-off ceiling, and its expected `downs` hold only five losses in total. Neither test shows what the cap does when the link never comes up.

That gap matters because a refusal and a lost link both end in `LinkDown`, but the policy is in a different state when they do. The header keeps an optional `upSince_`, which is presumably empty when nothing has been accepted. If someone later tied the cap to a link that had been up, the first test would still pass, because its broker always accepts. A broker that is down would then be hammered whenever the random draw came out low, and that is exactly what the cap exists to prevent.

I therefore want a third test in which the broker refuses for ten minutes and the draw always returns 0, so that only the cap can hold the attempts back. It needs the same busiest-minute calculation as the first test. That calculation is a loop around `std::lower_bound` with a comment on why the search is valid, and I do not want two copies that can drift apart. I move it into a helper, `BusiestMinute`, placed beside the `TimePoint` alias, and the first test compares the helper's result with the same constant. The search, the one-minute bound and the comparison are unchanged, so that check is as strict as before.

I could instead parameterise the first test over accepting and refusing brokers. However, the expected reports differ: the accepting broker produces two reports of each kind, while the refusing one should produce a single loss report and no return at all during the run. A parameterised body would need branches for those expectations and would be harder to read than two short tests that share one calculation.

The time a refusal takes needs some care. If a refusal took no time and the draw returned 0, a policy without a working cap would never advance `now`, and the loop would hang instead of failing. I let each refusal take 10 ms. With the cap broken, the run would then make 6000 attempts a minute, end after 60000 attempts and fail the comparison with 12. With the cap working, the 10 ms has no effect on the number of attempts allowed.

Here is the run with values. Attempts start at 0 ms, 10 ms and so on up to 110 ms, which makes twelve, and the twelfth refusal arrives at 120 ms. The header promises at most twelve attempts in any minute, so the next one may not start before 60 s, and the policy should ask for a wait of 59.88 s. The window that starts at 0 then holds twelve attempts, because `std::lower_bound` excludes an attempt exactly one minute after the first. Ten such rounds fit into ten minutes, which gives about 120 attempts. I use the first test's floor of 100, so the test shows that the retries continue without fixing an exact schedule.

For the reports, the header says that an outage is told once when it begins and again only around a return. With no return, exactly one `LinkDown` should carry `report`, namely the first refusal. The second test already expects the same pattern for its three refusals, and the new test extends it over a long outage, where repeated warnings would do the most harm. After the loop I call `Up` once and expect true, because the header counts the first link as worth an info line, and a long run of refusals must not swallow it.

The opening comment describes the tests one by one, so it needs a sentence about the third. The policy itself needs no change, since its documented contract already promises all of this. I have not checked the implementation of `LinkDown` line by line, but the header's wording and the existing expectations agree with every value I pin here.

@@ -3,7 +3,9 @@
  * every wait the policy returns is added to `now` by the test. The first test reconnects for ten
  * minutes to a broker that drops each link after one second, checking the per-minute attempt cap
  * and that link changes are reported only twice. The second traces the back-off ceiling through
- * refusals and links of different lengths.
+ * refusals and links of different lengths. The third has the broker refuse every attempt for ten
+ * minutes, checking that the cap holds without any link, that the outage is reported once, and
+ * that the first link after it is still reported.
  */
 #include "reconnect_policy.hpp"
 
@@ -17,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using TimePoint = ReconnectPolicy::TimePoint;
+
+// The largest number of attempts that fall inside any one minute.
+std::size_t BusiestMinute(const std::vector<TimePoint>& attempts) {
+    std::size_t busiest = 0;
+    for (auto first = attempts.begin(); first != attempts.end(); ++first) {
+        // Attempts are pushed in time order, so lower_bound finds the first one a minute or more
+        // after *first, and end - first counts the attempts inside that minute.
+        const auto end = std::lower_bound(first, attempts.end(), *first + 1min);
+        busiest = std::max(busiest, static_cast<std::size_t>(end - first));
+    }
+    return busiest;
+}
 
 TEST(ReconnectPolicyTest, ABrokerThatAcceptsAndDropsGetsTwelveAttemptsAMinuteAndTwoReports) {
     TimePoint now{};
@@ -37,14 +51,7 @@
         now += down.wait;
     }
 
-    std::size_t busiestMinute = 0;
-    for (auto first = attempts.begin(); first != attempts.end(); ++first) {
-        // Attempts are pushed in time order, so lower_bound finds the first one a minute or more
-        // after *first, and end - first counts the attempts inside that minute.
-        const auto end = std::lower_bound(first, attempts.end(), *first + 1min);
-        busiestMinute = std::max(busiestMinute, static_cast<std::size_t>(end - first));
-    }
-    EXPECT_EQ(busiestMinute, ReconnectPolicy::kMaxAttemptsPerMinute);
+    EXPECT_EQ(BusiestMinute(attempts), ReconnectPolicy::kMaxAttemptsPerMinute);
     // Checks that the cap slows the retries without stopping them.
     EXPECT_GE(attempts.size(), 100U);
     EXPECT_EQ(upReports, 2);    // the first link, the first return
@@ -87,5 +94,27 @@
     EXPECT_EQ(downs, (std::vector<bool>{true, false, false, true, true}));
 }
 
+TEST(ReconnectPolicyTest, ABrokerThatRefusesGetsTwelveAttemptsAMinuteAndOneReport) {
+    TimePoint now{};
+    ReconnectPolicy sut(
+        250, 10000, [&] { return now; }, [](int) { return 0; });
+    std::vector<TimePoint> attempts;
+    int downReports = 0;
+
+    while (now < TimePoint{} + 10min) {
+        sut.Attempt();
+        attempts.push_back(now);
+        now += 10ms;  // refused; without this a broken cap would hang the loop
+        const auto down = sut.LinkDown();
+        downReports += down.report ? 1 : 0;
+        now += down.wait;
+    }
+
+    EXPECT_EQ(BusiestMinute(attempts), ReconnectPolicy::kMaxAttemptsPerMinute);
+    EXPECT_GE(attempts.size(), 100U);
+    EXPECT_EQ(downReports, 1);  // the first refusal
+    EXPECT_TRUE(sut.Up());      // the first link
+}
+
 }  // namespace
 }  // namespace vi_connector
